The progress bar's fill table only exercises the range 0 to 100, although a page can give the bar another minimum and maximum. A bar that painted its fill as if the range were always 0 to 100 would pass every row. Please cover a range that starts above zero, including its minimum and values outside both ends, and a range that crosses zero, checking the reported value, the fill width and the painted pixels. The empty-range test promises that only the track is drawn, but it never looks at a pixel, so it should check that too.

The fill test is driven by a table of FillCase rows, and each row holds a value, the value the bar must report and the expected fill width. The range is not part of a row. The test never sets one on the bar, and it passes the literals 0 and 100 to UxProgressBar::FillRect. The bar has setMinValue and setMaxValue, and its class comment says that the fill width is the value's share of the range, so this table leaves a documented part of the control unchecked.

The gap matters because with a minimum of 0 several different formulas agree. Dividing the value by the maximum gives the same width as subtracting the minimum first and dividing by the span. A paint routine that ignored the configured range and assumed 0 to 100 would also look right. Only a range with another minimum or maximum separates these.

I add the range to FillCase as two trailing members that default to 0 and 100. The present rows then keep their text and their meaning, and only the rows that need another range spell it out. A separate test for custom ranges would have to repeat the backdrop, the width check and the pixel sampling that this loop already does. The same six checks are worth having for every range, so extending the table is the smaller and stricter choice.

Take the value 50. Under the present lines the range is 0 to 100 and the bar is 200 wide, so the fill is 100 wide. In the new row with the range 20 to 60, the share is (50-20)/(60-20), which is 0.75, and the fill must be 150 wide. If the bar painted against 0 to 100 instead, the fill would end at 100, and the sample at x = 104 would read the track colour where the row demands the fill colour. That is why I choose 50 and not 30: a correct fill for 30 ends at 50 and a wrong one at 60, and no sampled pixel lies between them.

The ends of the shifted range need their own rows. The value 20 sits at the minimum and must draw no fill, whereas a bar that assumed 0 to 100 would fill 40 pixels and fail at x = 8. The value 10 must be reported as 20, and 75 must be reported as 60 with a full 200-wide fill. The range from -50 to 50 adds the case where the value 0 is the midpoint, so it must fill 100 pixels rather than none. I leave NaN out of the shifted rows, because the documentation does not say which value it becomes when 0 is outside the range.

The order of the setters deserves a little care. The loop sets the minimum first, then the maximum, then the value. Every minimum in the new rows is below the default maximum of 100, so the bar never passes through an inverted range, and the test does not depend on how the setters treat one. The value comes last, so the clamping it meets is that of the finished range.

EmptyRangeDrawsTrackOnly has a related weakness. It sets the maximum to 0 and then asks only the static FillRect function for a result with its own literal range. Nothing in it confirms what the bar itself paints, despite the test's name. I place the bar on a Backdrop at the same position and size as in the table test and sample its middle row near both ends and in the centre. All three points must show the track colour. The present FillRect check stays as it is.

Both tests now need the track colour, so the two colours become constants at namespace scope instead of locals in the table test, with the same values. The comment above the table also has to say that clamping to 0..100 and the value/100*200 formula belong to the default range, since they are no longer true of every row. The checks follow from the documented behaviour of the bar, and none of the existing expectations is loosened.

@@ -189,19 +189,26 @@
   }
 }
 
+// The progress bar's own colours, as its middle row shows them.
+const QColor kTrackColor(37, 37, 40);
+const QColor kFillColor(0, 193, 205);
+
 // The value to set, the value the bar must report after clamping, and the fill width in pixels, or
-// nullopt when no fill is drawn.
+// nullopt when no fill is drawn. The range is the bar's default unless the case gives another.
 struct FillCase {
   const char* name;
   double value;
   double expectedValue;
   std::optional<double> fillWidth;
+  double min = 0;
+  double max = 100;
 };
 
 TEST(UxProgressBarTest, FillFollowsTheValueAndStaysInsideTheBar) {
   constexpr int kWidth = 200;
-  // Values are clamped to 0..100 and NaN becomes 0. Fill width = value/100*200, so 50 gives 100
-  // and 94.05 gives 188.1. A value of 0 or below draws no fill at all.
+  // In the default range values are clamped to 0..100 and NaN becomes 0. Fill width there =
+  // value/100*200, so 50 gives 100 and 94.05 gives 188.1. A value at or below the minimum draws no
+  // fill at all.
   const FillCase cases[] = {
       {"minimum", 0, 0, std::nullopt},
       {"half", 50, 50, 100},
@@ -210,20 +217,29 @@
       {"below the range", -20, 0, std::nullopt},
       {"above the range", 150, 100, 200},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+      // In another range the fill is the value's share of that range: (50-20)/(60-20)*200 = 150,
+      // where the default range would give 100.
+      {"shifted range, minimum", 20, 20, std::nullopt, 20, 60},
+      {"shifted range, three quarters", 50, 50, 150, 20, 60},
+      {"shifted range, below", 10, 20, std::nullopt, 20, 60},
+      {"shifted range, above", 75, 60, 200, 20, 60},
+      // Zero is the middle of this range, not its start.
+      {"range across zero", 0, 0, 100, -50, 50},
   };
-  const QColor track(37, 37, 40);
-  const QColor fill(0, 193, 205);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Backdrop backdrop;
     auto* bar = new UxProgressBar(backdrop.widget());
     bar->setGeometry(10, 10, kWidth, 8);
+    // The value goes in last, so it is clamped to the finished range.
+    bar->setMinValue(c.min);
+    bar->setMaxValue(c.max);
     bar->setDoubleValue(c.value);
     EXPECT_DOUBLE_EQ(bar->doubleValue(), c.expectedValue);
 
     // FillRect depends only on value, range and size; it returns no rect when nothing is to be
     // filled.
-    const auto rect = UxProgressBar::FillRect(bar->doubleValue(), 0, 100, bar->size());
+    const auto rect = UxProgressBar::FillRect(bar->doubleValue(), c.min, c.max, bar->size());
     ASSERT_EQ(rect.has_value(), c.fillWidth.has_value());
     if (rect) {
       EXPECT_NEAR(rect->width(), *c.fillWidth, 1e-3);
@@ -240,7 +256,7 @@
       SCOPED_TRACE(x);
       // The bar sits at (10,10) and is 8 high, so y=14 is its middle row; x is offset by the same
       // 10.
-      EXPECT_EQ(PixelAt(image, QPoint(10 + x, 14)), x < filledUpTo ? fill : track);
+      EXPECT_EQ(PixelAt(image, QPoint(10 + x, 14)), x < filledUpTo ? kFillColor : kTrackColor);
     }
   }
 }
@@ -257,12 +273,21 @@
 }
 
 TEST(UxProgressBarTest, EmptyRangeDrawsTrackOnly) {
-  UxProgressBar bar;
+  Backdrop backdrop;
+  UxProgressBar bar(backdrop.widget());
+  bar.setGeometry(10, 10, 200, 8);
   // With a maximum of 0 the range is empty. FillRect then gives no rect, so only the track is
   // drawn.
   bar.setMaxValue(0);
   bar.setDoubleValue(10);
   EXPECT_FALSE(UxProgressBar::FillRect(bar.doubleValue(), 0, 0, QSizeF(100, 8)));
+
+  // The middle row shows the track near both ends and in the centre.
+  const QImage image = backdrop.grab();
+  for (int x : {8, 100, 192}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(image, QPoint(10 + x, 14)), kTrackColor);
+  }
 }
 
 TEST(BorderlessWindowTest, RequestedFramesAreIgnored) {
